A stored face name is matched only as a whole, so "Arial Bold", "Courier New Italic" or "Arial CE" falls through to DejaVu Sans, and a bold or italic named there is lost unless the weight or italic field repeats it. Text then appears in the wrong face and style. The words Bold and Italic, and the script words CE, Cyr, Greek, Tur and Baltic, should be understood at the end of a face name, in any order and case. Bold and Italic should also take effect for unknown faces. Plain face names should behave as they do now.

ElementFontFamily reads up to 32 bytes of lfFaceName, trims and lower-cases them, and compares the result for equality with strings such as "arial" and "times new roman". A longer spelling of the same face therefore matches nothing. The program's tests show that an unrecognised name gets DejaVu Sans, so a name that clearly starts with a supported face is treated like one nobody has heard of.

Two groups of words commonly follow a face name on the old platform. The first is the style: a full font name such as "Times New Roman Bold Italic" carries it, and it easily fits in the 32 bytes. The second is a script tag such as CE or Cyr, which lists the same face under a particular character set. A script tag says nothing about the look of the letters, while a style word does, so the two groups need different treatment once they are recognised.

Take lfFaceName "Arial Bold" with lfWeight 400 and lfItalic 0. The present lines compute "arial bold", which is not equal to "arial", so the family is DejaVu Sans. ElementFont then passes the weight 400 through, and the text is neither in the right face nor bold. With the suffix understood, the name becomes "arial", the family is Liberation Sans, and the weight is 700.

The script case is simpler. "Times New Roman CE" with lfWeight 0 and lfItalic 1 gives DejaVu Sans today, at weight 400 and in italic. Afterwards it gives Liberation Serif with the same weight 400 and the same italic, because the script word only affects which face is recognised. The style fields of the record continue to decide everything that the name does not mention.

One alternative is to add more equality tests to the chain in ElementFontFamily. That grows quickly: each supported face would need every combination of style and script words, and ElementFont would still have no way to learn that a name said bold. Matching on a prefix is shorter but too loose, since any face whose name merely begins with "arial" would be taken for it. A small table of known suffixes, each with its bold and italic meaning, keeps the whole-name comparison and states exactly which words are accepted.

Both functions need the result, so I put the reading of the name in one helper, ParseFaceName, which returns the remaining name and two flags. ElementFontFamily uses only the name, and its comparisons stay as they are. ElementFont uses only the flags. ElementFontFamily keeps its signature and return type, which matters because the tests call it directly, and the drawing code calls ElementFont with nothing but the stored record.

Suffixes can be combined, and their order is not fixed, so one pass over the table is not enough. For "arial bold italic" the first pass finds " bold" not at the end and then removes " italic"; the second pass removes " bold"; the third finds nothing and the loop stops. Each match shortens the string by at least the suffix's own length, so the loop always ends. "Arial CE Bold" and "Arial Bold CE" both come down to "arial" in the same way.

Each suffix includes its leading space. This prevents a word that merely ends in the letters "ce" from being cut, and a face called just "Bold" keeps its name and sets no flag, because the name is trimmed before the suffixes are checked. The flags are independent of whether the face is known, so "Nothing Like It Bold" still gets DejaVu Sans but is drawn bold. The same holds for character sets 128, 134 and 136: they return WenQuanYi Zen Hei before the face name is considered, yet a style word in the name still reaches the font through ElementFont.

For the weight, a name that says bold should act as a minimum and not as a replacement. A stored weight of 0 first becomes 400 and is then raised to 700, while a stored 900 stays 900, since making a heavier font lighter because its name says bold would be wrong. Italic is a plain either-or: the field or the name is enough. I see no reason to let lfItalic 0 cancel the word, because a record that stores the full name may well leave the field at its default. A name without these suffixes sets neither flag, so its weight and italic come out as before.

Tests should pin the family for "Arial Bold", "Courier New Italic" and "Times New Roman CE", plus one mixed-order name such as "Arial CE Bold". For ElementFont, they should check weight 700 for "Arial Bold" at lfWeight 400, weight 900 kept at lfWeight 900, and italic set for "Arial Italic" with lfItalic 0. One unknown face ending in Bold should keep DejaVu Sans and gain the weight. The existing checks on "Arial", "courier new" and "Nothing Like It" already cover the plain names, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an element's stored font record into a QFont, and an element's text bytes into characters
  * and back. ElementFontFamily chooses a family from the character set first and only then from the
- * face name. ElementFont uses that family with DejaVu Sans as a second choice and applies weight,
+ * face name. Style and script words at the end of a face name, as in "Arial Bold" or "Arial CE",
+ * do not hide the face, and the style words also apply to the font.
+ * ElementFont uses that family with DejaVu Sans as a second choice and applies weight,
  * style and size. When the height is positive, ElementFont shrinks the pixel size to fit a cell.
  * Text reads as UTF-8 when the bytes are valid UTF-8, and as Latin-1 otherwise, so decoding never
  * fails.
@@ -16,15 +18,64 @@
 
 namespace zov {
 
+namespace {
+
+// A word that a stored face name can carry after the name of the face itself.
+struct FaceSuffix {
+    const char* text; // lower case, with the space before it
+    bool bold;
+    bool italic;
+};
+
+// The style words ask for a bold or an italic font. The script words only tell which character
+// set the face was listed under, so they set neither flag.
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {" bold", true, false},
+    {" italic", false, true},
+    {" ce", false, false},
+    {" cyr", false, false},
+    {" greek", false, false},
+    {" tur", false, false},
+    {" baltic", false, false},
+};
+
+struct FaceName {
+    QString name; // trimmed, lower case, without the suffixes
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceName ParseFaceName(const LogFontA& font) {
+    FaceName face;
+    // Reads at most 32 bytes of the face name, stopping at the first zero byte.
+    face.name =
+        QString::fromLatin1(font.lfFaceName, static_cast<qsizetype>(strnlen(font.lfFaceName, 32)))
+            .trimmed()
+            .toLower();
+    // Goes over the table until nothing matches, so the suffixes may stand in any order.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const FaceSuffix& suffix : kFaceSuffixes) {
+            const QLatin1String text(suffix.text);
+            if (!face.name.endsWith(text))
+                continue;
+            face.name.chop(text.size());
+            face.bold = face.bold || suffix.bold;
+            face.italic = face.italic || suffix.italic;
+            found = true;
+        }
+    }
+    return face;
+}
+
+} // namespace
+
 QString ElementFontFamily(const LogFontA& font) {
     // The character set is checked before the face, so one of these sets overrides any face name.
     if (font.lfCharSet == 128 || font.lfCharSet == 134 || font.lfCharSet == 136)
         return QStringLiteral("WenQuanYi Zen Hei");
-    // Reads at most 32 bytes of the face name, stopping at the first zero byte.
-    const QString face =
-        QString::fromLatin1(font.lfFaceName, static_cast<qsizetype>(strnlen(font.lfFaceName, 32)))
-            .trimmed()
-            .toLower();
+    const QString face = ParseFaceName(font).name;
     if (face == QLatin1String("arial"))
         return QStringLiteral("Liberation Sans");
     if (face == QLatin1String("times new roman"))
@@ -35,6 +86,7 @@
 }
 
 QFont ElementFont(const LogFontA& lf) {
+    const FaceName face = ParseFaceName(lf);
     QFont font;
     QStringList families;
     families << ElementFontFamily(lf) << QStringLiteral("DejaVu Sans");
@@ -44,10 +96,13 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     // A weight of 0 or below becomes 400. Any other weight is clamped to 1 ... 1000 and passed
-    // through as a QFont weight, so 700 is bold.
-    const int weight = lf.lfWeight <= 0 ? 400 : std::clamp(lf.lfWeight, 1, 1000);
+    // through as a QFont weight, so 700 is bold. A face name that says bold raises a lighter
+    // weight to 700 and leaves a heavier one alone.
+    int weight = lf.lfWeight <= 0 ? 400 : std::clamp(lf.lfWeight, 1, 1000);
+    if (face.bold)
+        weight = std::max(weight, 700);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(lf.lfItalic != 0);
+    font.setItalic(lf.lfItalic != 0 || face.italic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     const int64_t h = lf.lfHeight;
